The question whether to replace an existing output file judges an answer by its first character after blanks. Any line that starts with "y" replaces the file, so a mistyped word or a pasted command can overwrite it, while any other typo silently gives up on the conversion. Accept y, yes, n and no in any case, with surrounding blanks ignored and an empty line still meaning no. Any other answer should get a short explanation and the question again. If input ends at the question, the answer stays no, but "not replaced" should start on its own line.

The replace question is the one message here whose answer decides whether an existing file survives, and its answer is read very loosely. `IsYes` finds the first character that is not a space or a tab and returns true if it is `y` or `Y`. Everything after that character is ignored, and everything that is not a yes is treated as a no. Both halves of that rule cause trouble.

The yes half is the dangerous one. Suppose the output is `bank.ans` and the user types `yank bank.ans`, meant for another window. The first character is `y`, so `IsYes` returns true, `AskToReplace` returns `kYes`, and the existing file is given up to the conversion. The line was never an answer to the question. For a prompt that guards a file, one matching letter is too little evidence.

The no half loses no data, but it is unhelpful. If the user means `y` and hits `t`, the program prints "not replaced" and the question is over. The user then has to run the command again because of one wrong key. A typo is not a refusal, and a `bool` result cannot tell the two apart. So the parse needs a third outcome, an unclear reply, besides yes and no.

I therefore replace `IsYes` with a small `ReplaceReply` enum and a `ParseReply` function that compares the whole reply with the words it accepts: `y` and `yes` for yes, `n` and `no` for no. An empty reply is also no, because the prompt shows `[y/N]` and the capital letter promises that default. Everything else is unclear. Informal answers such as `yep` or `nope`, which are settled at once today, now lead to a second question. I accept that, because a longer list of words would have no natural end and the explanation tells the user what to type.

An alternative is to keep the boolean and only make `IsYes` stricter, so that `yank bank.ans` becomes a no. That removes the accidental overwrite, but it turns even more typos into silent refusals. Asking again covers both cases with one rule, and it costs the user only one more line. The question does not need a new value in `MessageAnswer` either: the unclear state is a matter between the prompt and the person typing, and the conversion should still receive only `kYes` or `kNo` from this question.

Comparing whole words makes trailing characters matter, which they do not today. A line `y ` with a space after it must stay a yes, and so must `y` followed by a carriage return, which `std::getline` leaves in the string when the line ends in CR LF. Under the present rule both pass because only the first character counts. `NormalizedReply` therefore trims spaces, tabs and carriage returns at both ends before it converts the rest to lower case. A line that holds only such characters becomes empty and still means no. The lambda takes an `unsigned char`, since `std::tolower` is undefined for negative `char` values and a user can type any byte.

The prompt itself becomes a loop that runs while the reply is unclear. Each turn writes the question, flushes it and reads one line. An unclear line gets an explanation of what y and n do, behind the same prefix as the other messages, and then the question appears again. I set no limit on the number of turns. Each turn consumes a line, so the loop waits for the user rather than spinning, and the end of input stops it. This part is reached only after the branch for a missing terminal has returned no, so a script without a terminal does not enter the loop.

The end of input deserves its own branch. Today a failed `std::getline` shares the condition with a refusal, so the next text follows the prompt directly. With `bank.ans` the terminal shows `tarrow-convert: bank.ans: Output file exists! Replace? [y/N] tarrow-convert: bank.ans: not replaced` on a single line, because nobody pressed Enter. In the new branch I write a newline first and then set the reply to no, so "not replaced" starts on its own line. If the last line has text but no line ending, `std::getline` still succeeds, so a final `y` remains a yes.

With the new code, the line `yank bank.ans` followed by `n` gives the question, the explanation, the question again and then "not replaced", and the result is `kNo`. The line `t` followed by `y` gives `kYes`, where today the first line alone gives `kNo`. Plain `y`, `Yes`, `n` and an empty line are settled on the first turn as they are now, with the same output.

Tests should feed a string stream as the answers and check both the result and the error text. The useful cases are `yellow` then `y`, which must return `kYes` after asking twice; `x` with nothing after it, which must return `kNo`; and ` YES` with a trailing carriage return, which must be accepted at once. An empty stream should return `kNo` with a line break between the question and "not replaced". Any existing test that compares the exact text for an empty stream still has to be checked, since that text gains a newline.

The remaining work is small. `std::transform` and `std::tolower` need `<algorithm>` and `<cctype>`. The comment at the top describes how messages are answered, so it should also say that this question can be repeated. The new helpers stay in the unnamed namespace and `AskToReplace` keeps its signature, so the class declaration needs no change.

@@ -1,18 +1,46 @@
 /*
  * Answers the conversion's messages on a command line. Each message is written to the error stream
  * behind the program name and the file it concerns, and the replace question alone can return
- * something other than kOk. The progress calls are passed to the bar if one was made and do
- * nothing otherwise, so the conversion need not know whether there is a bar.
+ * something other than kOk. That question is asked again until its answer is a clear yes or no, or
+ * the input ends. The progress calls are passed to the bar if one was made and do nothing
+ * otherwise, so the conversion need not know whether there is a bar.
  */
 #include "cli/cli_conversion_ui.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
-// The first character after blanks decides, so an empty line takes the default shown in [y/N],
-// which is no.
-bool IsYes(const std::string& line) {
-    const auto first = line.find_first_not_of(" \t");
-    return first != std::string::npos && (line[first] == 'y' || line[first] == 'Y');
+// What a line typed at the replace question says.
+enum class ReplaceReply { kYes, kNo, kUnclear };
+
+// The line in lower case, without the blanks around it. A carriage return counts as a blank, so an
+// answer whose line ends in CR LF is read like any other.
+std::string NormalizedReply(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = line.find_last_not_of(kBlanks);
+    std::string reply = line.substr(first, last - first + 1);
+    std::transform(reply.begin(), reply.end(), reply.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return reply;
+}
+
+// The whole reply decides, so a word that merely starts with a y does not replace a file. An empty
+// line takes the default shown in [y/N], which is no.
+ReplaceReply ParseReply(const std::string& line) {
+    const std::string reply = NormalizedReply(line);
+    if (reply == "y" || reply == "yes") {
+        return ReplaceReply::kYes;
+    }
+    if (reply.empty() || reply == "n" || reply == "no") {
+        return ReplaceReply::kNo;
+    }
+    return ReplaceReply::kUnclear;
 }
 
 }  // namespace
@@ -66,11 +94,25 @@
         err_.flush();
         return platform::MessageAnswer::kNo;
     }
-    Prefixed(job_.output) << message.text << " [y/N] ";
-    err_.flush();
     std::string line;
-    // The end of input counts as no, like any other answer that is not a yes.
-    if (!std::getline(answers_, line) || !IsYes(line)) {
+    ReplaceReply reply = ReplaceReply::kUnclear;
+    // Each turn reads one line, so the loop ends with the input at the latest.
+    while (reply == ReplaceReply::kUnclear) {
+        Prefixed(job_.output) << message.text << " [y/N] ";
+        err_.flush();
+        if (!std::getline(answers_, line)) {
+            // The end of input counts as no. Nobody pressed Enter, so the question's line is
+            // still open and is ended here.
+            err_ << '\n';
+            reply = ReplaceReply::kNo;
+            break;
+        }
+        reply = ParseReply(line);
+        if (reply == ReplaceReply::kUnclear) {
+            Prefixed(job_.output) << "please answer y (replace the file) or n (leave it as it is)\n";
+        }
+    }
+    if (reply == ReplaceReply::kNo) {
         Prefixed(job_.output) << "not replaced\n";
         err_.flush();
         return platform::MessageAnswer::kNo;
